The expander tests feed the agent bare JSON replies and mostly look at one elaboration at a time. Real model replies come inside code fences, amid prose, wrapped in a list or cut off by the token limit, and records get elaborated again. Please cover those reply shapes, more replies that hold nothing usable, and a second pass over the same record. For batches, pin which record a cap keeps, what the update events say about success and failure, that the context reaches the prompts, and that a failed first record does not spoil the next. Agent behaviour must not change.

The agent's job is to turn a model reply into changes on a hypothesis record, and the reply is the one input nobody controls. The tests should therefore be strictest about how replies arrive, yet the failure test sends one unusable text and stops there. A model that answers with prose, an empty object or several candidate objects takes the same failure path, and nothing in that test says so.

The batch checks have a similar softness. The test looks at `has_explanation` only on the event at index 8, where it is false. If the agent always reported false there, that check would still pass, although the flag would be useless for telling a filled record from an untouched one. The flag needs a true case beside the false one, and the event at index 4, which belongs to `mid`, is the natural place.

The cap check is weak in a different way. The result of `elaborate_all({low, mid, high}, nullptr, 0.5, 1)` is checked only by a comparison of its size with 1. An agent that returned `high` instead of `mid` would satisfy it. The nearby comment already explains that `high` falls beyond the cap, so the intended record is known and simply not asserted. I keep the size check as an `ASSERT_EQ`, because the next line indexes the result, and then compares the pointer with `mid`.

For the usable replies, I want the wrapped forms compared with the bare form and not with a second copy of the expected text. The test elaborates one record with `FULL_REPLY` alone, then three more with the same object in a fenced block, amid prose and inside a list of one. Each must match the first in explanation, reasoning, test and metadata. If the layout of the explanation changes one day, this test needs no new literal, because it states only that the wrapping makes no difference.

Such a comparison has one trap: if the bare reply failed to parse, all the records would stay equally empty and the comparisons would pass. The `ASSERT_EQ` on the reasoning of the `bare` record closes that hole. It expects `ER`, the reasoning text in `FULL_REPLY`, so the loop is reached only when the reference record has really been filled.

The cut-off reply gets its own test because its result is not the same as for a complete one. The shared reply-reading helpers promise that a cut-off object keeps its completed members and drops the interrupted one, and the agent probably relies on them. With `explanation` set to `E`, `theoretical_framework` set to `T` and a `reasoning` text that stops in the middle, the record should hold an explanation with one framework heading. Its earlier reasoning, `kept`, should survive, because a half sentence must not displace it.

A second pass over one record is worth pinning because the agent reads fields that it has itself written. After `FULL_REPLY`, the record's test is `D` and its reasoning is `ER`. The next prompt should therefore show `Proposed Test: D` and give `ER` as the original reasoning. A second reply with `E2`, `D2` and `ER2` should leave the explanation as `E2` followed by the design heading and `D2`, with no framework section left over from the first pass.

The other fields in that test follow different rules, and that contrast is the point. The reasoning becomes `Original: ER`, a blank line and `Elaborated: ER2`, so the earlier text is kept under a label. The test stays `D`, since a record that already has a test does not take a new design. The list of limitations is replaced by the one holding `L2`. A reader can see in one place which fields accumulate, which are replaced and which stay.

For unusable replies, I extend the existing failure test instead of writing another, because it already has the record `h` and the by-value copy `before`. The added loop clears the recorder, queues one reply, elaborates and compares the record with the copy. Its three replies are a plain refusal, an empty object and a list of two objects. The last one matters because it holds well-formed JSON with an `explanation` member, yet gives no ground for choosing one object over the other.

I leave out a backend that throws. The base class documents that errors of the backend reach the caller of its request method, but whether `elaborate` lets them through or turns them into a failed event still has to be checked in the agent. A test that guesses would either break or fix an accident in place. The reply shapes have a documented reading, so they are the better ground here.

The new batch test reverses the usual order of luck: the first record gets the refusal and the second gets `FULL_REPLY`. That catches a batch that stops at the first failure or spends the second reply on a retry of the first record. The first record must still equal its copy, and the second must hold the reasoning `ER`. The update events, at indexes 4 and 8 of ten events, must report false and then true, so the flag is checked in both orders across the two batch tests.

The same test passes a `ResearchContext` with the goal `Goal`. A batch that forgot to hand its context on would still return the right number of records, so the prompts are the only evidence. I give the two records the evidence texts `ev1` and `ev2` and compare the evidence sections of all the requests with exactly those two values. That checks the order and the count of requests together. The `process` overload for a vector of hypotheses takes a context too, so one call through it checks the same section in the last prompt.

Reading one section out of every request needs a small helper. `line_after` works on a single prompt, and `last_prompt` gives only the latest one, so `sections` walks `backend.requests` and collects the result of `line_after` for each prompt. Returning a vector lets one `EXPECT_EQ` cover the values, their order and their number, and a failure prints both lists. I keep it next to `line_after` and free of the fixture, since it needs nothing but the backend and a label.

None of this asks for a change in the agent, and the existing assertions keep their meaning. Inside the loops, each comparison streams the reply text, so a failing case names its own input. The expectations about wrapped and cut-off replies rest on the documented rules for reading replies. If one of them fails, the agent probably reads its replies in some other way, and that is worth learning from a test before it shows up as an empty record in a research run.

@@ -43,6 +43,14 @@
   if (start == std::string::npos) return "<missing>";
   start += label.size();
   return prompt.substr(start, prompt.find("\n\n", start) - start);
+}
+
+// Reads the same section out of every request, in the order in which the backend got them, so one
+// comparison covers the values, their order and the number of requests.
+std::vector<std::string> sections(const ScriptedBackend& backend, const std::string& label) {
+  std::vector<std::string> out;
+  for (const auto& request : backend.requests) out.push_back(line_after(request.prompt, label));
+  return out;
 }
 
 struct ExpanderFixture : testing::AgentFixture<HypothesisExpanderAgent> {};
@@ -200,6 +208,61 @@
   EXPECT_EQ(recorder.events.back().metadata.json("explanation_length"), Json(0));
 }
 
+// Models often wrap the object they were asked for. Whatever surrounds it, the record must end up
+// as it does when the same object is sent alone.
+TEST_F(ExpanderFixture, WrappedRepliesFillTheRecordLikeBareOnes) {
+  const std::string full = FULL_REPLY;
+  auto bare = hypothesis("s");
+  backend->reply(full);
+  agent.elaborate(bare);
+  // Without this, a reference record that was never filled would match other empty records.
+  ASSERT_EQ(bare->reasoning, "ER");
+  // Row by row: a fenced block between prose, the object amid prose, a list holding only it.
+  const std::vector<std::string> replies = {
+      "Here it is:\n```json\n" + full + "\n```\nAnything else?",
+      "Here it is: " + full + " Anything else?",
+      "[" + full + "]",
+  };
+  for (const auto& reply : replies) {
+    auto h = hypothesis("s");
+    backend->reply(reply);
+    agent.elaborate(h);
+    EXPECT_EQ(h->explanation, bare->explanation) << reply;
+    EXPECT_EQ(h->reasoning, bare->reasoning) << reply;
+    EXPECT_EQ(h->test, bare->test) << reply;
+    EXPECT_EQ(h->metadata, bare->metadata) << reply;
+  }
+}
+
+TEST_F(ExpanderFixture, CutOffReplyKeepsItsCompletedFields) {
+  auto h = hypothesis("s");
+  h->reasoning = "kept";
+  // Ends inside the reasoning text, as a reply does at the token limit. The half sentence must not
+  // displace the reasoning that the record already has.
+  backend->reply(R"({"explanation": "E", "theoretical_framework": "T", "reasoning": "half a sen)");
+  agent.elaborate(h);
+  EXPECT_EQ(recorder.types().back(), "hypothesis_elaboration_complete");
+  EXPECT_EQ(h->explanation, "E\n\n\n**Theoretical Framework:**\nT");
+  EXPECT_EQ(h->reasoning, "kept");
+}
+
+// The second prompt shows what the first pass wrote. The explanation and the lists are then
+// replaced, the reasoning accumulates, and the test stays as the first design set it.
+TEST_F(ExpanderFixture, SecondPassBuildsOnTheFirst) {
+  auto h = hypothesis("s");
+  backend->reply(FULL_REPLY);
+  agent.elaborate(h);
+  backend->reply(R"({"explanation": "E2", "experimental_design": "D2", "reasoning": "ER2", "limitations": ["L2"]})");
+  agent.elaborate(h);
+  const std::string& p = backend->last_prompt();
+  EXPECT_NE(p.find("Proposed Test: D\n"), std::string::npos);
+  EXPECT_EQ(line_after(p, "(from extraction - use as foundation):\n"), "ER");
+  EXPECT_EQ(h->explanation, "E2\n\n\n**Experimental Design:**\nD2");
+  EXPECT_EQ(h->reasoning, "Original: ER\n\nElaborated: ER2");
+  EXPECT_EQ(h->test, "D");
+  EXPECT_EQ(h->metadata["limitations"], Json::array({"L2"}));
+}
+
 TEST_F(ExpanderFixture, UnparseableReplyLeavesTheRecordUntouched) {
   auto h = hypothesis("short");
   h->metadata = {{"needs_elaboration", true}};
@@ -214,6 +277,15 @@
   EXPECT_EQ(recorder.types(),
             (std::vector<std::string>{"hypothesis_elaboration_started", "hypothesis_elaboration_failed"}));
   EXPECT_EQ(recorder.events[1].message, "Elaboration failed for hypothesis: short...");
+  // Plain prose, an object without members, and a list that leaves open which object is meant.
+  for (const char* reply :
+       {"I cannot help with that.", "{}", R"([{"explanation": "a"}, {"explanation": "b"}])"}) {
+    recorder.events.clear();
+    backend->reply(reply);
+    agent.elaborate(h);
+    EXPECT_EQ(*h, before) << reply;
+    EXPECT_EQ(recorder.types().back(), "hypothesis_elaboration_failed") << reply;
+  }
 }
 
 TEST_F(ExpanderFixture, BatchSelectsCapsAndReportsInOrder) {
@@ -239,11 +311,16 @@
   EXPECT_EQ(recorder.events[1].message, "Elaborating hypothesis 1/2");
   EXPECT_EQ(recorder.events[4].message, "Hypothesis elaborated: mid");
   EXPECT_EQ(recorder.events[4].metadata.hypothesis("hypothesis").get(), mid.get());
+  EXPECT_EQ(recorder.events[4].metadata.json("has_explanation"), Json(true));
+  EXPECT_EQ(recorder.events[8].metadata.hypothesis("hypothesis").get(), high.get());
   EXPECT_EQ(recorder.events[8].metadata.json("has_explanation"), Json(false));
   EXPECT_EQ(recorder.events[9].message, "Hypothesis elaboration complete: 2 hypotheses");
 
   recorder.events.clear();
-  EXPECT_EQ(agent.elaborate_all({low, mid, high}, nullptr, 0.5, 1).size(), 1u);
+  // The cap keeps the first record that qualifies, not the one with the highest confidence.
+  auto capped = agent.elaborate_all({low, mid, high}, nullptr, 0.5, 1);
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0].get(), mid.get());
   // Skipped counts both reasons for leaving a record out: low falls below the threshold and high
   // falls beyond the cap of 1, which makes 2.
   EXPECT_EQ(recorder.events[0].metadata.json("skipped"), Json(2));
@@ -259,6 +336,31 @@
   EXPECT_THROW(agent.process(std::string("text")), std::invalid_argument);
 }
 
+TEST_F(ExpanderFixture, BatchCarriesTheContextAndGoesOnAfterAFailure) {
+  ResearchContext context("Goal");
+  auto first = hypothesis("first");
+  auto second = hypothesis("second");
+  // The evidence texts tell the two prompts apart.
+  first->evidence_text = "ev1";
+  second->evidence_text = "ev2";
+  Hypothesis first_before = *first;
+  // The unusable reply comes first, so a batch that stopped there would leave second unfilled.
+  backend->reply("I cannot help with that.");
+  backend->reply(FULL_REPLY);
+  EXPECT_EQ(agent.elaborate_all({first, second}, &context).size(), 2u);
+  EXPECT_EQ(*first, first_before);
+  EXPECT_EQ(second->reasoning, "ER");
+  EXPECT_EQ(sections(*backend, "SUPPORTING EVIDENCE:\n"), (std::vector<std::string>{"ev1", "ev2"}));
+  EXPECT_EQ(sections(*backend, "RESEARCH CONTEXT:\n"), (std::vector<std::string>{"Goal", "Goal"}));
+  ASSERT_EQ(recorder.events.size(), 10u);
+  EXPECT_EQ(recorder.events[4].metadata.json("has_explanation"), Json(false));
+  EXPECT_EQ(recorder.events[8].metadata.json("has_explanation"), Json(true));
+
+  // The generic entry hands its context on in the same way.
+  agent.process(std::vector<HypothesisPtr>{hypothesis("third")}, &context);
+  EXPECT_EQ(line_after(backend->last_prompt(), "RESEARCH CONTEXT:\n"), "Goal");
+}
+
 TEST(ExpanderWithMockBackend, CannedRepliesRouteAndParse) {
   auto mock = std::make_shared<llm::MockLLMBackend>();
   EventRecorder recorder;
